The turn benchmark measures each figure over a number of turns fixed in its source. That is awkward when a single figure is named on the command line. A profiler may want a longer run than the figure's own. When two outcome hashes differ, there is no way to stop earlier and close in on the turn where they part.

Let a number of turns follow the figure's name, and say on the error stream which figure and how many turns were measured. A value that is not a usable turn count should be refused with a message. Runs without the number should behave as they do today.

Each figure is a Run entry with its enemies, its turns and whether the enemies are real, and the loop in main passes run.turns straight to MeasureTurns. The command line can pick a figure, because the loop skips every entry whose name differs from argv[1], but it cannot change how long that figure runs. The crowd of 1,000 real enemies is always measured over 50 turns and the floor with 30 of them over 1000. Anything after the figure's name is ignored without a word.

Two uses named in the file's opening comment suffer from this. A profiler attached to one figure gets only the samples of that fixed stretch, and 50 turns can be short for it. The outcome hash describes the state after the last turn, so when it differs between two builds it says that the turns diverged but not where. With a smaller turn count one can halve the range until the first differing turn is found. This should work because the test rig seeds its generator with a constant, and CpuPerTurn uses the turn count only to decide when to stop and to divide the time. A run of 10 turns is therefore probably the beginning of a run of 50.

I take the count as a second positional argument after the figure's name. Changing the Run table is the obvious alternative, but it means a rebuild for every step of a search, and it would shift the standard figures for everyone. An environment variable would be easy to leave set by accident and would then affect a full run. As the number can only follow a name, a run of all the figures always uses the table's own counts, and so does a run with a name alone. I keep the choice in the loop, as askedTurns when it is above 0 and run.turns otherwise, so MeasureTurns needs no new parameter.

The text has to be parsed strictly, because a count that is misread would quietly give a hash for the wrong turn. std::from_chars reports an error on empty text or a leading letter, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative values are refused too, since CpuPerTurn divides by the count. I also set an upper bound of 1,000,000: CpuPerTurn computes 1 + turns in a 32-bit integer, which must not overflow, and the bound is far above the 2000 turns of the longest figure.

Take the arguments turn_resolution_1000_enemies and 10. At present the 10 is ignored and 50 turns are measured. With the change, ParseTurns returns 10, the error stream says "turn_resolution_1000_enemies over 10 turns", and MeasureTurns gets 10. With 10x in place of 10, the program today again measures 50 turns. Afterwards ParseTurns returns 0, and main prints the allowed range with the rejected text and returns 1 before any floor is built.

The line naming the figure and its turns matters because two hashes can be compared only when they come from the same count, and saved output should show that. I print it only when a count is given, so the output of the existing ways to run the program keeps its form. The report line on standard output keeps its name and its unit, us/turn, which is an average and stays meaningful for any count. The worst frame of the crowd is a maximum, however, so a longer run can only raise it or leave it as it is, apart from timing noise. A negative result from MeasureTurns still makes main return 1.

The opening comment has to describe the new argument, since it is the program's only usage text here. A check should pin down that 1 and 1000000 are accepted, and that 0, -5, 1000001, 10x and an empty string are refused with exit code 1. It should also confirm that giving a figure its own count, such as 50 for the crowd of real enemies, yields the same outcome hash as giving the name alone.

@@ -5,16 +5,38 @@
 // frames of turn loop, object updates and concurrent actions). Given a figure's name, it
 // measures that one alone (for a profiler) and prints what its turns came to (a hash of the
 // actors and the generator after them) to the error stream, so that a change can be checked to
-// make the turns cheaper, not different.
+// make the turns cheaper, not different. A number after the name is the turns to measure in
+// place of the figure's own: more of them for a profiler, fewer to close in on the turn where
+// two outcomes part.
+//
+// Arguments: [figure [turns]]
 
 #include "support/BenchReport.h"
 #include "support/RigTurns.h"
 #include "support/TurnOutcome.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The most turns the command line may ask for, far from where a turn number would overflow.
+constexpr std::int32_t kMostTurns = 1000000;
+
+// The number of turns the text asks for; 0 when it is not a whole number from 1 to kMostTurns.
+std::int32_t ParseTurns(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t turns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, turns);
+    if (error != std::errc{} || end != textEnd || turns < 1 || turns > kMostTurns)
+        return 0;
+    return turns;
+}
 
 // Microseconds of CPU per turn over `turns` turns; a negative figure when the floor failed.
 double MeasureTurns(std::int32_t enemies, std::int32_t turns, bool realEnemies, bool printOutcome, double* worstFrame)
@@ -41,12 +63,23 @@
 
 int main(int argc, char** argv)
 {
+    // 0: every figure runs its own number of turns.
+    std::int32_t askedTurns = 0;
+    if (argc > 2) {
+        askedTurns = ParseTurns(argv[2]);
+        if (askedTurns == 0) {
+            std::fprintf(stderr, "turn_resolution: the turns must be a whole number from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(kMostTurns), argv[2]);
+            return 1;
+        }
+    }
     struct Run {
         std::int32_t enemies;
         std::int32_t turns;
         bool realEnemies;
     };
     for (const Run& run : {Run{1000, 50, true}, Run{30, 1000, true}, Run{1000, 200, false}, Run{30, 2000, false}}) {
+        const std::int32_t turns = askedTurns > 0 ? askedTurns : run.turns;
         const std::string name =
             "turn_resolution_" + std::to_string(run.enemies) + (run.realEnemies ? "_enemies" : "_wanderers");
         if (argc > 1 && name != argv[1])
@@ -55,7 +88,10 @@
         // would see of it.
         double worstFrame = 0;
         const bool crowd = run.enemies == 1000 && run.realEnemies;
-        const double perTurn = MeasureTurns(run.enemies, run.turns, run.realEnemies, argc > 1, crowd ? &worstFrame : nullptr);
+        // Outcomes compare only after the same number of turns: say which it was.
+        if (askedTurns > 0)
+            std::fprintf(stderr, "%s over %d turns\n", name.c_str(), static_cast<int>(turns));
+        const double perTurn = MeasureTurns(run.enemies, turns, run.realEnemies, argc > 1, crowd ? &worstFrame : nullptr);
         if (perTurn < 0)
             return 1;
         bench::Report(name, perTurn, "us/turn");
